ClearBandEnvs checks what a trim does to the band accents, but it passes false for alsoAccents in every case and never looks at the summed accents. A trim that wrongly cut the summed history, or left it out of step with the bands, would pass there. getBandEnd is not checked in these accent store tests either. Please cover accepted trims with both values of alsoAccents, including the summed accents that remain and the reported bounds. Also cover band-only trims repeated between blocks, because the tracker works through the audio in blocks.

The accent store keeps two histories side by side: the band accents, which getBandEnvs returns, and the summed accents, which getAccents returns. clearBandEnvs always trims the first and trims the second only when alsoAccents is true. ClearBandEnvs has a table of five trims, but its only call is clearBandEnvs(c.first, false), and afterwards it pulls only band accents. The flag therefore has no visible role in that test.

The cause is the shape of the table. Each Case carries first, result and bandStart, where bandStart is the oldest band index still pullable. There is no field for the flag and none for the oldest summed index. Even with a false flag, the claim that the summed accents survive goes unchecked, and that claim is the whole reason the flag exists.

Take the "middle" case, with first equal to 10 and a store holding indices 0 to 31. The present lines trim with false, confirm that index 9 is refused, and compare the bands from 10 to 31 with the earlier full pull. If the trim also dropped ten summed accents, the case would still pass. With the new expectations, getAccentStart must be 0 and getAccents from 0 must return the same 32 values as before the trim.

The matching case with true starts from the same store, but its outcome differs. getAccentStart must be 10, a summed pull from 9 must be refused, and a pull from 10 must equal the last 22 values of the earlier summed vector. Exact equality is right here because both vectors come from the same front end with no new audio in between.

I extend the existing table instead of writing a second trimming test. The band expectations do not depend on the flag, so each new row goes through the same band checks as its counterpart with false. The five present rows keep their values and gain false and 0 in two new fields, alsoAccents and accentStart. Three rows with true follow: at the start, in the middle and at the newest sample.

I do not add rows that combine a refused trim with true. The interface does not say what happens to the summed accents when the call returns false, and I prefer not to fix an answer by guessing. The two refused rows with false do gain something, though: the band end must still be 32 and the summed accents must still be complete.

The "newest only" rows need care because of the group delay. After a trim at 31 the band store holds one column, which is not more than 11, so the test already waits for six more frames before it pulls. With true, the summed history is equally short. For that row I therefore leave out the immediate summed pull and make it after the extra frames instead.

Those six frames add 12 accent samples, so the absolute end moves from 32 to 44 and a band pull from 31 has 13 columns. With false, the summed pull from 0 has 44 values, and the band columns line up with its last 13. With true, the summed pull from 31 has 13 values, and the two line up from their first entries. In both rows the offset between them is bandStart minus accentStart.

That comparison needs a band sum per column, checked against the summed accents with a tolerance of 1e-12 times one plus the sum. The same loop already stands in two tests, once over 32 columns and once over 48. A third and fourth copy would be awkward, so I move it into a helper, expectSummedBands, which takes the offset as a parameter. The helper also asserts that there are 36 rows and that both ranges end at the same sample. The two existing tests thus keep their per-column comparison, and the one over 48 columns gains a size check.

The bounds get a helper of their own, expectBounds, which checks getBandEnd and getAccentStart. getBandEnd is documented as one past the newest stored band accent, so a trim must not move it and each new frame must raise it by two. That also holds while pulls are still refused: with two to five frames the end must read 4, 6, 8 and 10 although getBandEnvs returns false. This distinguishes a store that is still too short for the delay from one that has stored nothing.

A single trim per front end does not cover the way the tracker uses this class, which is to pull accents in blocks. I therefore add a test that trims the bands alone, feeds another block, and repeats. A second front end of the same size receives the same audio in the same blocks and is never trimmed, so it supplies the expected sums over the full history.

Each round of that test keeps the newest 12 band columns, one more than the delay. With blocks of 8, 1 and 6 frames the end goes from 32 to 48, 50 and 62, and the trims fall at 20, 36 and 38. The block of one frame is included because it adds only two samples, fewer than the predicted tail, so most of the predicted columns are predicted again. After each block the summed accents must match the untrimmed bands from 0 and the trimmed bands from the trim index.

Between the two front ends I compare sums to rounding instead of demanding identical vectors. The values should probably be bit-identical, since both process the same audio in the same blocks, but the point of the test is that indices stay aligned and no history is lost. A shift by even one sample would very probably exceed the tolerance on this signal, so the looser comparison gives up little.

The helpers report failures from inside a shared function, so a bare failure would not say which case it belongs to. I put a SCOPED_TRACE with the case name in the ClearBandEnvs loop and one with the trim index in the new test. The fatal assertions in expectSummedBands return only from the helper, which is acceptable because they guard its own indexing and still mark the test as failed. No production code has to change, since the accessors involved are already public.

@@ -105,6 +105,30 @@
   std::size_t fed;
 };
 
+// Checks the absolute bounds that the store reports: one past the newest band accent, and the
+// oldest summed accent still held.
+void expectBounds(const Fed& fed, unsigned bandEnd, unsigned accentStart)
+{
+  EXPECT_EQ(fed.onsets.getBandEnd(), bandEnd);
+  EXPECT_EQ(fed.onsets.getAccentStart(), accentStart);
+}
+
+// Checks the summed accents against the sums over the bands. Column 0 of `bands` belongs to
+// summed[offset], and both pulls must end at the same accent sample.
+void expectSummedBands(const std::vector<double>& summed, const Matrix<double>& bands,
+                       unsigned offset)
+{
+  ASSERT_EQ(bands.nRows(), 36u);
+  ASSERT_EQ(summed.size(), offset + bands.nCols());
+  for (unsigned k = 0; k < bands.nCols(); ++k) {
+    double sum = 0.0;
+    for (unsigned band = 0; band < 36; ++band) sum += bands(band, k);
+    // The two sums may add the bands in a different order, so they agree to rounding, with a
+    // tolerance that grows with the sum.
+    EXPECT_NEAR(summed[offset + k], sum, 1e-12 * (1 + sum)) << offset + k;
+  }
+}
+
 TEST(AccentStore, FirstBlockNeedsMoreSamplesThanTheGroupDelay)
 {
   Fed one(1);  // one frame: two accent samples, group delay 11
@@ -118,6 +142,8 @@
   for (int block = 0; block < 4; ++block) {
     ASSERT_TRUE(one.feedFrames(1));
     EXPECT_FALSE(one.onsets.getBandEnvs(out, 0)) << "frames: " << block + 2;
+    // The samples are stored all the same, two for each frame.
+    expectBounds(one, 2u * (block + 2), 0);
   }
   ASSERT_TRUE(one.feedFrames(1));  // six frames: 12 samples > 11
   ASSERT_TRUE(one.onsets.getBandEnvs(out, 0));
@@ -161,13 +187,9 @@
   std::vector<double> summed;
   ASSERT_TRUE(fed.onsets.getAccents(summed, 0));
   ASSERT_EQ(summed.size(), 32u);
-  for (unsigned k = 0; k < 32; ++k) {
-    double sum = 0.0;
-    for (unsigned band = 0; band < 36; ++band) sum += all(band, k);
-    // The two sums may add the bands in a different order, so they agree to rounding, with a
-    // tolerance that grows with the sum.
-    EXPECT_NEAR(summed[k], sum, 1e-12 * (1 + sum)) << k;
-  }
+  expectSummedBands(summed, all, 0);
+  // Pulling consumes nothing.
+  expectBounds(fed, 32, 0);
 }
 
 TEST(AccentStore, NextBlockCorrectsTheNewestSampleAndReplacesThePrediction)
@@ -191,11 +213,8 @@
 
   std::vector<double> summed;
   ASSERT_TRUE(fed.onsets.getAccents(summed, 0));
-  for (unsigned k = 0; k < 48; ++k) {
-    double sum = 0.0;
-    for (unsigned band = 0; band < 36; ++band) sum += after(band, k);
-    EXPECT_NEAR(summed[k], sum, 1e-12 * (1 + sum)) << k;
-  }
+  expectSummedBands(summed, after, 0);
+  expectBounds(fed, 48, 0);
 }
 
 TEST(AccentStore, ClearBandEnvs)
@@ -205,18 +224,42 @@
     unsigned first;
     bool result;
     unsigned bandStart;  // oldest index still pullable afterwards
-  };
-  // Store: absolute indices 0 .. 31.
-  const Case cases[] = {{"at end", 32, false, 0},   {"beyond end", 40, false, 0},
-                        {"at start", 0, true, 0},   {"middle", 10, true, 10},
-                        {"newest only", 31, true, 31}};
+    bool alsoAccents;
+    unsigned accentStart;  // the same for the summed accents
+  };
+  // Store: absolute indices 0 .. 31. The flag decides about the summed accents only, so the band
+  // expectations of a trim are the same with and without it.
+  const Case cases[] = {
+      {"at end", 32, false, 0, false, 0},
+      {"beyond end", 40, false, 0, false, 0},
+      {"at start", 0, true, 0, false, 0},
+      {"middle", 10, true, 10, false, 0},
+      {"newest only", 31, true, 31, false, 0},
+      {"at start, accents too", 0, true, 0, true, 0},
+      {"middle, accents too", 10, true, 10, true, 10},
+      {"newest only, accents too", 31, true, 31, true, 31},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clearing changes the store, so each case needs a front end of its own.
     Fed fed(16);
     ASSERT_TRUE(fed.onsets.process());
     Matrix<double> all;
     ASSERT_TRUE(fed.onsets.getBandEnvs(all, 0));
-    EXPECT_EQ(fed.onsets.clearBandEnvs(c.first, false), c.result) << c.name;
+    std::vector<double> summed;
+    ASSERT_TRUE(fed.onsets.getAccents(summed, 0));
+    EXPECT_EQ(fed.onsets.clearBandEnvs(c.first, c.alsoAccents), c.result) << c.name;
+    // A trim takes from the old side, so the end stays where it was.
+    expectBounds(fed, 32, c.accentStart);
+    std::vector<double> kept;
+    if (c.accentStart > 0) {
+      EXPECT_FALSE(fed.onsets.getAccents(kept, c.accentStart - 1)) << c.name;
+    }
+    // A single summed accent left over is looked at below, once more blocks have arrived.
+    if (32 - c.accentStart > 11) {
+      ASSERT_TRUE(fed.onsets.getAccents(kept, c.accentStart)) << c.name;
+      EXPECT_EQ(kept, std::vector<double>(summed.begin() + c.accentStart, summed.end())) << c.name;
+    }
     Matrix<double> out;
     // With an unsigned index, 0 - 1 would wrap round, so the check just before the start is left
     // out there.
@@ -234,7 +277,46 @@
       ASSERT_TRUE(fed.feedFrames(6));
       ASSERT_TRUE(fed.onsets.getBandEnvs(out, c.bandStart)) << c.name;
       EXPECT_EQ(out.nCols(), 13u);
-    }
+      // The summed accents go on from their own start, which may lie before that of the bands.
+      expectBounds(fed, 44, c.accentStart);
+      ASSERT_TRUE(fed.onsets.getAccents(kept, c.accentStart)) << c.name;
+      expectSummedBands(kept, out, c.bandStart - c.accentStart);
+    }
+  }
+}
+
+TEST(AccentStore, BandTrimsBetweenBlocksLeaveTheSummedAccentsWhole)
+{
+  // Both front ends hear the same audio in the same blocks. One drops its old band accents before
+  // every further block, the other keeps them all and supplies the expected sums.
+  Fed trimmed(16);
+  Fed reference(16);
+  ASSERT_TRUE(trimmed.onsets.process());
+  ASSERT_TRUE(reference.onsets.process());
+  unsigned end = 32;
+  // The block of one frame adds two samples, fewer than the 11 predicted ones.
+  for (unsigned frames : {8u, 1u, 6u}) {
+    // Twelve columns stay, one more than the group delay.
+    const unsigned first = end - 12;
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(trimmed.onsets.clearBandEnvs(first, false));
+    expectBounds(trimmed, end, 0);
+
+    ASSERT_TRUE(trimmed.feedFrames(frames));
+    ASSERT_TRUE(reference.feedFrames(frames));
+    end += 2 * frames;
+    expectBounds(trimmed, end, 0);
+    expectBounds(reference, end, 0);
+
+    Matrix<double> bands, allBands;
+    ASSERT_TRUE(trimmed.onsets.getBandEnvs(bands, first));
+    ASSERT_EQ(bands.nCols(), end - first);
+    ASSERT_TRUE(reference.onsets.getBandEnvs(allBands, 0));
+    std::vector<double> summed;
+    ASSERT_TRUE(trimmed.onsets.getAccents(summed, 0));
+    // The whole history is still there, and the bands that are left line up with its end.
+    expectSummedBands(summed, allBands, 0);
+    expectSummedBands(summed, bands, first);
   }
 }
 
